A reader on the shared consumer loop gives no sign of trouble until the acquisition has overwritten rows it had not read. By then a recording or analysis already has a hole. We want a warning in the application log while there is still room in the ring, once half of it is unread, naming the consumer and showing how long its last turn spent processing and refreshing. The log should also say when the reader has caught up, and sum up at the end of a run that fell behind. The reading, processing and refreshing of rows must not change.

The shared loop in runConsumerLoop reads, reports lost rows, passes gaps on, applies pending settings, processes the rows and refreshes when RefreshIntervalMs has passed. The only step that concerns the reader's pace is reportLostRows, and by its name and place it speaks of rows that the cursor has already skipped. Nothing in the loop looks at how close a read came to that point. A reader that empties a nearly full ring on every turn looks the same as one that is comfortably ahead.

That matters because the loss is final. Once the acquisition has overwritten rows, no later turn can recover them, and the person at the machine learns of a problem that was building up for some time. An earlier sign would let them lower the sampling rate or close a view while the data is still whole.

The loop already has what it needs to measure this. A read through DataHook normally takes every unread row at once, so the distance the cursor moves during readStep is the number of rows that were waiting. I take readPosition before and after the step and use the difference. The hook's getCapacity gives the size to compare it with; it probably counts rows, as readPosition does, and I want to check that before relying on it.

I do not use read.rows for this. A reader may reduce rows to envelopes inside its read step, and read.rows then probably counts what came out rather than what was taken from the ring. The cursor difference also includes rows that were skipped, which belong to the backlog just as much as those that were read.

The limit for a warning is half the ring. At that point the reader needs only to become about twice as slow before rows are lost, so the warning is justified, and there is still as much free room again. A limit close to the full ring would often be reached in the same read that loses rows, which gives no advance notice.

One threshold would make the log noisy, because a reader hovering around half the ring would cross it again and again. I therefore treat falling behind as an episode. It opens when the unread rows reach half the ring and closes only when a read finds less than a quarter. Between the two limits nothing is written, so a persistent backlog gives one warning rather than one per turn.

Take a ring of 1000 rows and successive reads that move the cursor by 600, 300 and 200 rows. Today the loop processes all three without a word, since nothing was skipped. With the watch, 600 doubled is 1200, which is at least 1000, so the warning appears. For 300 rows, four times the count is still 1200, so the episode stays open. For 200 rows it is 800, which is below 1000, so the log says that the reader has caught up and that at most 600 rows were unread.

The warning is more useful when it hints at the cause, so I measure processStep and refreshStep on deviceClock and keep both times until the next answered read. If the processing of a turn takes 420 ms and its refresh 80 ms, and the following read finds 600 rows, the warning carries those two figures. If both are small, the thread was probably kept from running or the rows came in a burst, and the consumer's own work is not the place to look.

Both times go back to zero after each answered read. Otherwise a turn without a refresh would repeat the figure of an older refresh and put the blame in the wrong place. The refresh is measured from the now that the loop already takes just before it, so only its end needs another clock reading.

The state lives in a small helper object, local to the loop. Each run starts with a fresh one, and only the consumer thread touches it, so it needs neither the stop lock nor an atomic. Members of the consumer would have to be reset at every start, and they would widen the class for something that no subclass needs.

I also considered acting on the backlog, for instance by delaying refreshStep while the reader is behind. That would change how often results reach the window, and subclasses may count on the present interval. A message leaves every step in its place and its order. Whether shedding work is worthwhile can be judged better once these figures exist.

A few edges need care. A read that did not answer goes straight to the next turn, as now, and does not reach the watch. An answered read that moves the cursor by nothing counts as zero rows, so it closes an open episode. A capacity of zero is ignored, because otherwise zero rows would already count as half of it. A reader that takes only a limited number of rows per read would show less than its real backlog, so I would check that for any such reader on this loop.

The end of the run gets one summary line, only when at least one episode occurred. It gives the number of episodes and the largest backlog, and it says whether the reader was still behind. It is written after endLoop and before reportStopped, so a thread that waits for the stop finds the log of that run complete. The consumer's name comes from metaObject, which matters because several readers can run at once.

A test should drive a reader whose step moves a real cursor by chosen amounts. Just under half the ring should give no message, and exactly half should give one warning. A second large read should add none, a read of exactly a quarter should leave the episode open, and one row less should close it. It should also check that a run that never falls behind writes no summary, and that the steps come in the same order as today.

@@ -10,6 +10,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// Watches how far one run of the shared loop is behind the acquisition, and
+// says so in the log before rows are lost. The rows by which a read moves the
+// cursor are those that were unread when it was made: once they come near a
+// whole ring, the acquisition overwrites rows before they are read. Used by
+// the consumer thread only.
+class BacklogWatch {
+public:
+    explicit BacklogWatch(const char* consumerName)
+        : consumerName(consumerName)
+    {
+    }
+
+    // After a read that answered: the rows it moved the cursor by (skipped
+    // ones included) and the rows the ring holds.
+    void onRead(uint64_t unreadRows, uint64_t ringRows);
+    // How long the present turn processed its rows, and refreshed.
+    void onProcessed(Clock::duration time) { processTime = time; }
+    void onRefreshed(Clock::duration time) { refreshTime = time; }
+    // Sums the run up, if the reader was behind at any time.
+    void onLoopEnded() const;
+
+private:
+    // The reader is behind from one half of the ring unread on, until a read
+    // finds less than one quarter: a reader between the two limits does not
+    // fill the log.
+    static constexpr uint64_t BehindPart = 2;
+    static constexpr uint64_t CaughtUpPart = 4;
+
+    void fallBehind(uint64_t unreadRows, uint64_t ringRows);
+    void catchUp();
+
+    const char* consumerName;
+    bool behind = false;
+    Clock::time_point behindSince{};
+    // Times the reader fell behind in this run.
+    uint64_t episodes = 0;
+    // Most unread rows of the present episode, and of the whole run.
+    uint64_t episodeRows = 0;
+    uint64_t longestRows = 0;
+    // The work done since the last read that answered.
+    Clock::duration processTime{};
+    Clock::duration refreshTime{};
+};
+
+qint64 toWholeMs(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+}
 
 DeviceDataConsumer::DeviceDataConsumer(DeviceFacade* facade, DeviceDataProducer* producer)
     : facade(facade)
@@ -126,6 +180,61 @@
     stopCondition.notify_all();
 }
 
+namespace {
+
+void BacklogWatch::onRead(uint64_t unreadRows, uint64_t ringRows)
+{
+    if (ringRows == 0) {
+        return;
+    }
+    if (!behind && unreadRows * BehindPart >= ringRows) {
+        fallBehind(unreadRows, ringRows);
+    }
+    if (behind) {
+        episodeRows = std::max(episodeRows, unreadRows);
+        longestRows = std::max(longestRows, unreadRows);
+        if (unreadRows * CaughtUpPart < ringRows) {
+            catchUp();
+        }
+    }
+    // A turn without a refresh must not show the time of an older one.
+    processTime = Clock::duration::zero();
+    refreshTime = Clock::duration::zero();
+}
+
+void BacklogWatch::fallBehind(uint64_t unreadRows, uint64_t ringRows)
+{
+    behind = true;
+    behindSince = deviceClock().now();
+    episodeRows = 0;
+    ++episodes;
+    qWarning() << consumerName << "is falling behind the acquisition:"
+               << static_cast<quint64>(unreadRows) << "rows unread in a ring of"
+               << static_cast<quint64>(ringRows) << "rows, last turn" << toWholeMs(processTime)
+               << "ms processing," << toWholeMs(refreshTime) << "ms refreshing";
+}
+
+void BacklogWatch::catchUp()
+{
+    behind = false;
+    qInfo() << consumerName << "has caught up with the acquisition after"
+            << toWholeMs(deviceClock().now() - behindSince) << "ms, at most"
+            << static_cast<quint64>(episodeRows) << "rows were unread";
+}
+
+void BacklogWatch::onLoopEnded() const
+{
+    if (episodes == 0) {
+        return;
+    }
+    qInfo() << consumerName << "ended; times it fell behind the acquisition:"
+            << static_cast<quint64>(episodes)
+            << "most rows unread:" << static_cast<quint64>(longestRows)
+            << (behind ? "(still behind at the end)" : "(caught up at the end)");
+}
+
+}
+
 void DeviceDataConsumer::run()
 {
     runConsumerLoop();
@@ -136,25 +245,34 @@
     using Ms = std::chrono::milliseconds;
     beginLoop();
     auto lastRefresh = deviceClock().now();
+    // Of this run only: every start begins with a clean record.
+    BacklogWatch backlog(metaObject()->className());
     while (!isStopRequested()) {
         if (dataHook == nullptr) {
             idleWait();
             continue;
         }
+        const uint64_t readFrom = dataHook->readPosition();
         const ReadResult read = readStep();
         if (!read.answered) {
             continue;
         }
+        // By the cursor, not by read.rows: a reader may reduce the rows it
+        // takes.
+        backlog.onRead(dataHook->readPosition() - readFrom, dataHook->getCapacity());
         reportLostRows();
         passDataGaps();
         applyPendingStep();
         if (read.rows > 0) {
+            const auto processStart = deviceClock().now();
             processStep(read.rows);
+            backlog.onProcessed(deviceClock().now() - processStart);
         }
         readRows = dataHook->readPosition();
         const auto now = deviceClock().now();
         if (now - lastRefresh >= Ms(RefreshIntervalMs)) {
             refreshStep();
+            backlog.onRefreshed(deviceClock().now() - now);
             lastRefresh = now;
         }
         if (read.rows == 0) {
@@ -164,6 +282,9 @@
         }
     }
     endLoop();
+    // Before the stop is reported: whoever waits for it finds the log of
+    // this run complete.
+    backlog.onLoopEnded();
     reportStopped();
 }
 
